When a listing's key or caption line names a cell the model cannot use, the left-out report gives only a bare reason, such as "the model has no key there". The user must then look up the model's layout to correct the line. The report should also say which pages the model has or, on a page it has, which columns of that row hold keys.

Both kinds of left-out line end in a reason and nothing more. A key line gets whatever `notStorable` returns, for example "no key of the model is there", and a caption line gets the fixed text "the model has no key there". Both are true, but neither helps the user fix the listing. The likeliest mistakes are a column that is off by one and a listing written for a model with more pages. In both cases the code already has the model's layout at hand when it writes the message.

I keep every existing reason as it is and append a parenthesis to it. Rewording the reasons would lose phrases that people or scripts may already look for, while appended text leaves the beginning of each message intact. `notStorable` also stays untouched and keeps returning a `const char*` or `nullptr`. This lets the new helper `placesInstead` ask it about the other columns of the row, so the hint cannot suggest a column that the same check would refuse. In particular, the cell that holds ldt on page 0 is not offered as a place for a key text. A second loop over the slots would have to repeat that exception.

Captions follow a different rule, because `captionCell` decides whether a caption is kept, and as I understand it that rule also considers whether a hidden key is shown. For that reason the helper takes a `caption` argument and asks `captionCell` for caption lines and `notStorable` for key lines. If the page itself is beyond the model's pages, columns are of no use, so the hint names the pages instead. A row without any usable column gets its own wording rather than an empty list. Neighbouring columns are joined into a span, which keeps the text short on a wide row.

Take a model whose keys in row 2 are in columns 0 to 5 and column 7, and a key line for column 6 of that row. Today its message ends in "no key of the model is there". With the hint it ends in "no key of the model is there (key columns of row 2: 0-5, 7)". For a caption on page 3 of a model with one page, the message ends in "the model has no key there" today, and in "the model has no key there (its only page is 0)" afterwards.

What is left out does not change, only the wording of the `leftOut` entries. The check and encode commands both hand in the report that receives these entries, so they probably print the longer text without any change of their own. Any test that compares a whole entry still has to be checked. New tests should pin down a gap between two spans, a single column, a row without keys, a page beyond the last one for a one-page and a six-page model, and the ldt cell, whose column must be missing from the list for key lines.

@@ -40,6 +40,30 @@
     return "no key of the model is there";
 }
 
+// Where a key text (or a caption) could go instead of a refused cell, to
+// follow the reason: " (its pages: 0-5)" or, on a page the model has,
+// " (key columns of row 2: 0-5, 7)".
+std::string placesInstead(const State& s, int page, int row, bool caption)
+{
+    const int pages = pn[s.mv.kbt_f];
+    if (page >= pages)
+        return pages == 1 ? " (its only page is 0)" : " (its pages: 0-" + std::to_string(pages - 1) + ")";
+    auto takes = [&](int col) {
+        return caption ? captionCell(s, page, col, row) : !notStorable(s, page, col, row);
+    };
+    std::string columns;
+    for (int col = 0; col < kCols; ++col) {
+        if (!takes(col)) continue;
+        const int first = col;
+        while (col + 1 < kCols && takes(col + 1)) ++col;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first);
+        if (col > first) columns += "-" + std::to_string(col);
+    }
+    if (columns.empty()) return " (no key in row " + std::to_string(row) + ")";
+    return " (key columns of row " + std::to_string(row) + ": " + columns + ")";
+}
+
 }  // namespace
 
 std::string problemText(const State& s, const KeyProblem& k)
@@ -76,7 +100,8 @@
     for (const KeyLine& k : listing.keys) {
         if (k.text.empty()) continue;
         if (const char* why = notStorable(*s, k.page, k.col, k.row)) {
-            leftOut.push_back(cellName(k.page, k.col, k.row) + " (line " + std::to_string(k.line) + "): " + why);
+            leftOut.push_back(cellName(k.page, k.col, k.row) + " (line " + std::to_string(k.line) + "): " + why +
+                              placesInstead(*s, k.page, k.row, false));
             continue;
         }
         // Characters written as UTF-8 become the bytes of the locale's set.
@@ -91,7 +116,7 @@
         if (captionCell(*s, c.page, c.col, c.row)) captions.push_back(c);
         else
             leftOut.push_back("caption " + cellName(c.page, c.col, c.row) + " (line " + std::to_string(c.line) +
-                              "): the model has no key there");
+                              "): the model has no key there" + placesInstead(*s, c.page, c.row, true));
     }
     std::vector<std::string> none;
     applyCaptions(*s, captions, none);
